A VideoCD run asks whether to go on with an image too big for the disc only once that image is built. When the MPEG files alone already exceed the free space of a writable disc in the drive, ask before building, so a No costs no wasted build.

In `VcdImageDone` the question made of texts 49 and 50 depends on `ImageFitsOnDisc`, and `EndRun(false)` follows any answer but Yes. That is the exact check, but it needs the finished image. `BuildVcdXml` goes through the MPEG files, adds their whole megabytes to `RunTotal` and calls `StartVcdImager` without comparing anything with the disc. A user who answers No has therefore waited for a build that was never going to be used, although the file sizes and probably the disc were available beforehand.

I ask the drive for its free blocks instead of comparing with a configured capacity, because a fixed capacity would question files that fit on a larger disc. A VideoCD sector carries at most 2324 bytes of MPEG data, so the total bytes divided by 2324 and rounded down is a lower bound for the image. If that bound exceeds the free blocks, the image cannot fit. `RunTotal` is too coarse for this because it drops a fraction for each file, so I sum `GetFileSizeBytes`. With 360000 free blocks, a file of 900000000 bytes needs at least 387263 sectors: today the build starts at once, whereas now the question comes first. A file of 800000000 bytes gives 344234 and goes straight to the build as before.

The early check is skipped when there is no burner, when the run only keeps the image, when the disc is not writable, or when the drive reports no free blocks. The later check stays, since the image has overhead and the disc may be exchanged during the build, so a user who answers Yes early may be asked again. Both places share one helper, so the wording and buttons stay the same. The box may run an event loop in which the stage is destroyed, so I test a weak copy of `FAlive` before touching members again. Whether texts 49 and 50 also read well before the image exists still has to be checked in the language files.

A test should pin that No ends the run as failed without starting the imager, that Yes starts it, and that files within the free space raise no early box.

@@ -42,6 +42,15 @@
   return GetLangText(369) + QStringLiteral("\n") + GetLangText(370) + QStringLiteral("\n") + GetLangText(371) +
          QStringLiteral("\n\n") + GetLangText(372);
 }
+
+// The question when the disc has too little room for the image; true to go on all the same.
+bool AskToOverfill() {
+  return ShowMessageBox(TMsgDlgType::mtConfirmation, GetLangText(49) + QStringLiteral("\n") + GetLangText(50),
+                        TMsgDlgButtons::mbYesNo) == mrYes;
+}
+
+// The most MPEG bytes that one sector of a VideoCD carries.
+constexpr int kMpegSectorBytes = 2324;
 
 // The speed of a burn when the writer listed none: the drive's fastest.
 const TSpeed kFastestSpeed{0xFFFF, "MAX"};
@@ -781,9 +790,7 @@
     return;
   }
   LogText(48);
-  if (!burner->ImageFitsOnDisc() &&
-      ShowMessageBox(TMsgDlgType::mtConfirmation, GetLangText(49) + QStringLiteral("\n") + GetLangText(50),
-                     TMsgDlgButtons::mbYesNo) != mrYes) {
+  if (!burner->ImageFitsOnDisc() && !AskToOverfill()) {
     EndRun(false);
     return;
   }
@@ -929,6 +936,21 @@
     // up to 15, not 16.
     RunTotal += int(GetFileSizeMB(file));
   }
+  // The image needs at least the sectors of its MPEG data: when these alone exceed the disc, the
+  // user is asked before the long build. VcdImageDone still checks the finished image.
+  if (FBurner && !ImageOnly() && FBurner->Writable()) {
+    std::int64_t bytes = 0;
+    for (const QString& file : files) bytes += GetFileSizeBytes(file);
+    const std::int64_t freeBlocks = FBurner->FreeBlocksOnDisc();
+    const std::weak_ptr<bool> alive = FAlive;
+    const bool goOn = freeBlocks == 0 || bytes / kMpegSectorBytes <= freeBlocks || AskToOverfill();
+    // The stage may have been destroyed while the box was open.
+    if (alive.expired()) return;
+    if (!goOn) {
+      FailImage();
+      return;
+    }
+  }
   StartVcdImager();
 }
 
